When the driver channel fails, the engine exits with a message such as "Cannot read from server" or "unexpected tag DONE", which does not say what the engine was asking for. An oversized READ answer ends the process with no message at all, and a rejected handshake does not show what the peer sent. Please have the channel client's failures state the request concerned, with its time stamp and leading integer arguments such as the file id, or say that the handshake failed. Keep the existing message texts, the exit status and the bytes on the wire unchanged.

The client ends the process on a channel failure, which is right, but the messages carry little evidence. A failed send calls ppanic with "Cannot write to server", and a failed receive calls it with "Cannot read from server". An unacceptable answer goes to panic_tag with only the four bytes that arrived. None of these says which request was being written or awaited, although that is the first thing anyone debugging the engine and the driver together needs to know.

Two cases are worse than terse. In qvl_read, a count above size leads straight to std::exit(1), so the engine disappears with status 1 and prints nothing at that point, while a negative count a few lines earlier does get a protocol error. In qvl_connect, a greeting that differs from SERVER_HELLO gives "Invalid handshake" with the EPROTO text. The received bytes sit in hello at that moment, and they are thrown away.

The cause is that the request exists only as bytes passing through put. header writes the tag and the time, the callers write their arguments, and flush_stream sets write_fill to 0 before it sends. By the time get or wait_answer detects a problem, nothing in the client identifies the outstanding request. The query passed to wait_answer is not a substitute, because open_tag waits with the OPRD query whichever open tag it was given, and the query holds no file id anyway.

One solution is to store the tag and the file id in named fields and have every request function fill them in. That would touch each caller of header, and a request added later could easily forget to do it. All request bytes already go through put, so I prefer to keep a copy of the first bytes there. header starts a new record, put appends until the record is full, and the failure path decodes it. The request functions then need no change for this.

The record needs 20 bytes: the 8-byte header, then room for three 32-bit integers. READ is the longest case that I want to show in full, with its id, position and size. MPIC also has three integers, SEEN and APND have two, and the opens, CLOS and the single-value queries lead with an id. A small table maps each of these tags to its field names. GPIC, HALT, FINI and CHLD are absent from it, because a string, nothing, or something other than a file id follows their header; for them the tag and the time are printed.

I leave the path of an open or picture request out of the message. Storing the pointer would keep a reference to the caller's memory after the call returns, and copying up to MAX_STRING bytes for each request is too much for a message that is rarely printed. The id and the time stamp are enough to find the request in a record of the driver's side.

The context belongs on a line of its own, printed ahead of the present message. Someone may match "Cannot read from server" or "Quarvelle: unexpected tag", and those texts remain exactly as they are. ppanic and panic_tag are also declared in the client's header, and snap_fork.cpp calls ppanic for a failure of its own, so it would be wrong for them to claim a channel request. The new line is therefore printed by the places inside the client that detect the failure, before they call these functions.

errno needs care. ppanic prints it through perror, and both std::fflush and std::fprintf may change it. In get, the orderly close sets ECONNRESET by hand just before ppanic, and that value must survive as well. The reporting function saves errno on entry and restores it at the end. In the handshake branch I print first and assign EPROTO afterwards, so the last message there keeps its present ending.

There is an ordering trap in header. Today it makes two put calls, one for the tag and one for the time, and put may flush before it stores anything. A failure between the two would leave a record of only four bytes. Building the eight bytes in one array and passing them to a single put removes that state. The wire bytes stay the same, since the array holds the same tag followed by the same little-endian time. put records its bytes before any flush, so a failure during that flush already names the new request.

An empty record then has one meaning. The greeting goes through send_all directly and not through put, so until the first header call nothing is recorded, and a failure at that stage is reported as a handshake failure. send_all has to take the client in place of the bare descriptor so that it can report too. qvl_connect stores fd in the client before it sends, so the descriptor used for the greeting is the same.

Consider a READ of file 3 at position 8192 with size 4096, sent at time 1500, where the driver closes the socket before it answers. The present lines give "Cannot read from server" with the connection reset text. The new lines print "Quarvelle: channel failure in request READ, time 1500, file 3, position 8192, size 4096" first, and then that same message. If the driver instead announces 5000 bytes for this request, the present lines exit silently. The new ones print the request line and then "Quarvelle: protocol error: READ count above the requested size (5000)". The status is 1 in both cases, and no payload is copied into the caller's buffer.

For the handshake, suppose that the peer greets with QUARVELLES02. The present lines say only that the handshake is invalid. The new ones show the received greeting next to the expected QUARVELLES03, which makes a version mismatch obvious. The peer may send arbitrary bytes, so I pass them through tag_letters, four at a time, which replaces anything unprintable with a dot. Each call writes a terminator after its four letters, the next call overwrites it, and 13 bytes hold the whole result.

SEEN has no answer, so its bytes can wait in write_buffer and leave together with the next request. If that send fails, the line names the later request, because its header has replaced the record. I accept this: the later request is the one the engine was blocked on. When a SEEN is flushed with no request after it, the record still holds SEEN with its file and position. Terminal output appears as file -1, which is the id on the wire, so I show it unchanged and explain it in a comment.

Tests should use a peer that misbehaves in one way at a time. One closes the socket after a READ, one answers SIZE with DONE, one announces a count above the requested size, and one sends a wrong greeting. Each test should check for status 1, for the request or handshake line, and for the old message text where there was one. A further check should compare the bytes of an ordinary request with the expected tag, time and arguments, since header now assembles them differently. The cost in normal operation is one copy of at most 20 bytes per request, which is small beside the socket calls.

@@ -41,6 +41,11 @@
     uint32_t terminal_length = 0;
     // Set by a PSCF answer in open_tag and cleared when qvl_take_casefold_hint reads it.
     bool casefold_hint = false;
+    // The first bytes of the newest request as they go on the wire: tag, time stamp and up to three
+    // integers. Kept for failure messages only. request_fill counts the valid ones and is 0 until
+    // the first request, that is during the handshake.
+    size_t request_fill = 0;
+    unsigned char request[w::HEADER_SIZE + 12];
     size_t write_fill = 0;
     size_t read_pos = 0;
     size_t read_fill = 0;
@@ -54,9 +59,59 @@
 
 namespace {
 
+// The integers that directly follow the header of a request, by name. Requests that go on with a
+// string or with nothing are not listed; their tag and time stamp are all that is reported.
+struct request_shape {
+    uint32_t tag;
+    const char* fields[3];  // null after the last one
+};
+
+constexpr request_shape request_shapes[] = {
+    {w::TAG_OPRD, {"file"}},
+    {w::TAG_OPCF, {"file"}},
+    {w::TAG_OPWR, {"file"}},
+    {w::TAG_READ, {"file", "position", "size"}},
+    {w::TAG_SEEN, {"file", "position"}},
+    {w::TAG_APND, {"file", "length"}},  // file -1 is the terminal
+    {w::TAG_CLOS, {"file"}},
+    {w::TAG_SIZE, {"file"}},
+    {w::TAG_FSIZ, {"file"}},
+    {w::TAG_MTIM, {"file"}},
+    {w::TAG_PDFN, {"file"}},
+    {w::TAG_MPIC, {"file", "type", "page"}},
+};
+
+// Says which request a channel failure belongs to, on a line of its own ahead of the failure's
+// message. errno is preserved, because ppanic prints it afterwards.
+void report_request(const qvl_client* c) {
+    int saved_errno = errno;
+    std::fflush(stdout);
+    if (c->request_fill < w::HEADER_SIZE) {
+        std::fputs("Quarvelle: channel failure during the handshake\n", stderr);
+        errno = saved_errno;
+        return;
+    }
+    uint32_t tag = w::get_u32(c->request);
+    char letters[5];
+    w::tag_letters(tag, letters);
+    std::fprintf(stderr, "Quarvelle: channel failure in request %s, time %d", letters, w::get_i32(c->request + 4));
+    for (const request_shape& shape : request_shapes) {
+        if (shape.tag != tag) continue;
+        size_t at = w::HEADER_SIZE;
+        for (const char* field : shape.fields) {
+            // A failure while the request is still being written can leave later fields out.
+            if (field == nullptr || at + 4 > c->request_fill) break;
+            std::fprintf(stderr, ", %s %d", field, w::get_i32(c->request + at));
+            at += 4;
+        }
+    }
+    std::fputc('\n', stderr);
+    errno = saved_errno;
+}
+
 // A peer that breaks the wire format ends the engine; the driver is not trusted memory.
-[[noreturn]] void protocol_failure(const char* what, int32_t value) {
-    std::fflush(stdout);
+[[noreturn]] void protocol_failure(const qvl_client* c, const char* what, int32_t value) {
+    report_request(c);
     std::fprintf(stderr, "Quarvelle: protocol error: %s (%d)\n", what, value);
     std::fflush(stderr);
     std::exit(1);
@@ -64,11 +119,14 @@
 
 // A send may take only part of the data, so the loop moves on by what was accepted. MSG_NOSIGNAL
 // turns a broken connection into an error return, which ends in ppanic.
-void send_all(int fd, const unsigned char* data, size_t n) {
+void send_all(const qvl_client* c, const unsigned char* data, size_t n) {
     while (n > 0) {
-        ssize_t r = ::send(fd, data, n, MSG_NOSIGNAL);
+        ssize_t r = ::send(c->fd, data, n, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) ppanic("Cannot write to server");
+        if (r <= 0) {
+            report_request(c);
+            ppanic("Cannot write to server");
+        }
         data += r;
         n -= static_cast<size_t>(r);
     }
@@ -77,17 +135,22 @@
 void flush_stream(qvl_client* c) {
     size_t n = c->write_fill;
     c->write_fill = 0;
-    send_all(c->fd, c->write_buffer, n);
+    send_all(c, c->write_buffer, n);
 }
 
 void put(qvl_client* c, const void* data, size_t n) {
+    // The front of the request is recorded before anything is sent, so that a failure in the
+    // flush below already names it.
+    size_t kept = std::min(n, sizeof c->request - c->request_fill);
+    std::memcpy(c->request + c->request_fill, data, kept);
+    c->request_fill += kept;
     // Bytes already buffered leave first when the new ones do not fit, which keeps the stream in
     // the order of the put calls.
     if (c->write_fill + n > sizeof c->write_buffer) flush_stream(c);
     // Such a run can never fit, and the flush above has just emptied the buffer, so sending it
     // directly overtakes nothing.
     if (n > sizeof c->write_buffer) {
-        send_all(c->fd, static_cast<const unsigned char*>(data), n);
+        send_all(c, static_cast<const unsigned char*>(data), n);
         return;
     }
     std::memcpy(c->write_buffer + c->write_fill, data, n);
@@ -111,10 +174,14 @@
     put(c, "", 1);
 }
 
-// The tag's four bytes and the time stamp: the token counter now.
+// The tag's four bytes and the time stamp: the token counter now. Both go into one put, so the
+// record of the request that starts here never holds a tag without its time.
 void header(qvl_client* c, const char* tag) {
-    put(c, tag, 4);
-    put_i32(c, xetex_tokens);
+    unsigned char b[w::HEADER_SIZE];
+    std::memcpy(b, tag, 4);
+    w::put_i32(b + 4, xetex_tokens);
+    c->request_fill = 0;
+    put(c, b, sizeof b);
 }
 
 // Fills out with exactly n bytes or ends the process. What earlier reads left in read_buffer is
@@ -137,6 +204,7 @@
             // An orderly close by the peer leaves errno unset, so a value is supplied for the
             // message that ppanic prints.
             if (r == 0) errno = ECONNRESET;
+            report_request(c);
             ppanic("Cannot read from server");
         }
         if (direct) {
@@ -176,7 +244,10 @@
         }
         // One query may accept several tags, for instance PASS where an open is refused, so
         // callers with more than one outcome compare the returned tag.
-        if (!w::accepts(query, tag)) panic_tag(reinterpret_cast<const char*>(b));
+        if (!w::accepts(query, tag)) {
+            report_request(c);
+            panic_tag(reinterpret_cast<const char*>(b));
+        }
         return tag;
     }
 }
@@ -209,7 +280,7 @@
     int32_t n = get_i32(c);
     // The sign is tested first, since a negative n would turn into a huge size_t. The + 1 counts
     // the NUL that is added below and does not travel on the wire.
-    if (n < 0 || static_cast<size_t>(n) + 1 > w::MAX_STRING) protocol_failure("OPEN path length", n);
+    if (n < 0 || static_cast<size_t>(n) + 1 > w::MAX_STRING) protocol_failure(c, "OPEN path length", n);
     auto* opened = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
     if (opened == nullptr) {
         std::fprintf(stderr, "Cannot allocate filename (length: %d)\n", n);
@@ -255,12 +326,18 @@
     auto* c = new (std::nothrow) qvl_client{};
     if (c == nullptr) ppanic("Cannot allocate client");
     c->fd = fd;
-    send_all(fd, reinterpret_cast<const unsigned char*>(w::CLIENT_HELLO), w::HELLO_SIZE);
-    char hello[w::HELLO_SIZE];
+    send_all(c, reinterpret_cast<const unsigned char*>(w::CLIENT_HELLO), w::HELLO_SIZE);
+    unsigned char hello[w::HELLO_SIZE];
     get(c, hello, sizeof hello);
     // Compared as raw bytes of fixed size, since hello carries no terminator. errno is set by hand
     // because no system call failed here.
     if (std::memcmp(hello, w::SERVER_HELLO, w::HELLO_SIZE) != 0) {
+        // Made printable four bytes at a time; each call's NUL is overwritten by the next one.
+        char received[w::HELLO_SIZE + 1];
+        for (size_t i = 0; i < w::HELLO_SIZE; i += 4) w::tag_letters(w::get_u32(hello + i), received + i);
+        report_request(c);
+        std::fprintf(stderr, "Quarvelle: received greeting %s, expected %s\n", received, w::SERVER_HELLO);
+        // Set after the output above, which may change it.
         errno = EPROTO;
         ppanic("Invalid handshake");
     }
@@ -332,10 +409,12 @@
             continue;
         }
         int32_t count = get_i32(client);
-        if (count < 0) protocol_failure("READ count", count);
+        if (count < 0) protocol_failure(client, "READ count", count);
         // A count above size would write past the caller's buffer, so the process ends before
         // anything is copied.
-        if (static_cast<uint32_t>(count) > size) std::exit(1);
+        if (static_cast<uint32_t>(count) > size) {
+            protocol_failure(client, "READ count above the requested size", count);
+        }
         get(client, buffer, static_cast<size_t>(count));
         return count;
     }
